The code that registers a virtual endpoint with the sequencer and the code that registers an input port each spell out the same port type and creation call, so the two can drift apart. State what kind of port carries MIDI in one place, with no change in behaviour.

createEndpoint and createInputPort both call snd_seq_create_simple_port with mSequencer, name.c_str() and the type SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION. The only argument that differs is the capability mask: kSourceCaps or kDestinationCaps for an endpoint, and SND_SEQ_PORT_CAP_WRITE for an input port. Because the type is written out twice, someone could change it for endpoints and miss input ports, and nothing would point out the mismatch.

I want a private member function, createPort, that takes the name and the capabilities and supplies the type itself. A shared constant for the type would remove part of the repetition, but both functions would still repeat the rest of the call. Going further and moving the error check into the helper does not pay off: each caller turns the port number into a different result, an id through idOf or a handle through PortHandle(port) + 1, so the helper would need an out parameter just to save one short line. Returning the plain port number keeps each caller readable.

The one hazard is locking. Both callers already hold mLock through a lock_guard, and std::mutex is not recursive, so createPort must not take the lock itself. I state that in its comment. The comment explaining why an input port is only writable stays in createInputPort, since that choice of capability still belongs there.

Results stay the same. For createInputPort("In"), the sequencer receives SND_SEQ_PORT_CAP_WRITE and the combined type both before and after; if it answers port 3, *outPort is 4 in both cases. For createEndpoint(true, "Keys"), kSourceCaps is passed with the same type as today. A negative answer still reaches the port < 0 check and gives kMIDIServerStartErr. A test on a machine with a sequencer could pin this down by creating a source, a destination and an input port, then checking the type and capabilities of each.

@@ -88,9 +88,7 @@
 
   OSStatus createEndpoint(bool source, const std::string& name, MIDIUniqueID* outID) override {
     std::lock_guard<std::mutex> guard(mLock);
-    const int port =
-        snd_seq_create_simple_port(mSequencer, name.c_str(), source ? kSourceCaps : kDestinationCaps,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const int port = createPort(name, source ? kSourceCaps : kDestinationCaps);
     if (port < 0) return kMIDIServerStartErr;
     *outID = idOf(source ? kSourceKind : kDestinationKind, mClient, port);
     return noErr;
@@ -105,9 +103,7 @@
   OSStatus createInputPort(const std::string& name, PortHandle* outPort) override {
     std::lock_guard<std::mutex> guard(mLock);
     // Writable by this client's connections only: an input port is no destination.
-    const int port =
-        snd_seq_create_simple_port(mSequencer, name.c_str(), SND_SEQ_PORT_CAP_WRITE,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const int port = createPort(name, SND_SEQ_PORT_CAP_WRITE);
     if (port < 0) return kMIDIServerStartErr;
     *outPort = PortHandle(port) + 1;
     return noErr;
@@ -168,6 +164,13 @@
   }
 
  private:
+  // A new port of this client that carries MIDI, with the given capabilities: its number, or a
+  // negative error. The caller holds mLock.
+  int createPort(const std::string& name, unsigned caps) {
+    return snd_seq_create_simple_port(mSequencer, name.c_str(), caps,
+                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+
   // To the port's subscribers (client -1) or to one destination. Each stream, the bytes of one
   // source or those sent to one destination, is cut into messages on its own and keeps its
   // place from one list to the next, as a stream of bytes on the bus does.
